ZwOpenKey ignores the RootDirectory member of the object attributes. A driver that opens a key by a name relative to a key it already has open gets STATUS_OBJECT_NAME_NOT_FOUND, even though the key exists, so such code cannot be exercised here. With a root handle given, the name should be taken relative to that key, and an empty name should open the root key again. A root that is not an open key handle, or a name that starts with a backslash although a root is given, should fail with the platform's status. Opens without a root stay as they are.

ZwOpenKey builds its lookup path from ObjectName alone: it converts the string, passes it through TrimmedPath and looks the result up in keys. RootDirectory is never read, although OBJECT_ATTRIBUTES has the member and InitializeObjectAttributes takes it as a parameter. On the platform, a non-null root means that the name is relative to that open key, so this routine silently gives a different meaning to valid attributes.

Take an open handle on \REGISTRY\MACHINE\SYSTEM as the root and Control\Nls as the name, with the full key present in the hive. Today the path becomes CONTROL\NLS, because FoldName upper-cases ASCII letters. The harness makes its keys under full paths, so that lookup finds nothing and the call returns STATUS_OBJECT_NAME_NOT_FOUND. With the root honoured, the path becomes \REGISTRY\MACHINE\SYSTEM\CONTROL\NLS, the lookup succeeds and the caller gets a handle.

The opposite mistake is hidden as well. With the same root and the full name \REGISTRY\MACHINE\SYSTEM\Control, the present code opens the key as if no root had been given. The platform refuses that combination with STATUS_OBJECT_PATH_SYNTAX_BAD, 0xC000003B, so a driver with this bug passes here and fails on the real system. I want the same refusal here. The basic types header has no constant for this status, so I define it in this file beside STATUS_INVALID_HANDLE_VALUE, which is already handled that way.

A KeyHandle stores a folded path and no reference to the key itself, and this makes relative opens simple. I only have to join the root's Path, a backslash and the trimmed, folded name, and then store the full result in the new handle. The alternative is to keep a pointer from the new handle to its root and resolve the path at each query. That would tie the lifetime of one handle to another and force ZwClose to care about dependants. With a full path in every handle, the root can be closed straight after the relative open and the new handle is unaffected.

The join needs a little care at its ends. TrimmedPath strips trailing backslashes, so Control\ below the root gives the same key as Control. An empty name leaves nothing to append, and then the result has to be the root's own path without a trailing backslash, since a path ending in one would not match a trimmed key. This is also the useful platform meaning: an empty relative name opens a second, independent handle on the root key. A root whose path is itself empty still joins correctly, because the added backslash yields a name such as \A.

The root comes from the driver, so it has to be checked before its Path is read. RequireHandle does exactly that: it looks the pointer up in openHandles and returns null for a pointer that is not there, without dereferencing it. A closed handle or a stray pointer used as a root therefore returns STATUS_INVALID_HANDLE_VALUE. I test the handle before the name, so a bad root combined with a leading backslash reports the handle error. Today neither case is noticed, because the root is ignored, so both failures are new results for a caller that passes a non-null root.

RequireHandle reads openHandles, which registryMutex guards, so the path can only be worked out after the lock is taken. Today the path is computed just before the lock. I keep the conversion from UNICODE_STRING outside, since it touches no shared state, and move the rest under the lock. The mutex is then held from the root check through the key lookup to the registration of the new handle, so another thread cannot close the root between the check and the read of its Path.

Deletion needs no special case. If the root's key has been removed while its handle is still open, the joined path is looked up in keys like any other, and a missing key gives STATUS_OBJECT_NAME_NOT_FOUND. This agrees with how the comment on KeyHandle describes later queries on such a handle. The empty name follows the same rule, because the root's path is looked up again and is not assumed to exist.

With a null root, the helper returns TrimmedPath of the name, which is the value computed today, so those opens keep their results. That includes a name without a leading backslash, which is still looked up as it stands. The output handle is set to null before any of this, so the new failures leave it null just as the missing-key failure does. The declaration in the registry header describes opening by full path only, and its comment could later mention the root.

A test should open a child through a root handle with different letter case and a trailing backslash, then close the root and query a value through the child. It should also open an empty name and check that the two handles close independently. The failures to pin down are a closed root, a name with a leading backslash under a valid root, and a child that does not exist, each with its own status and a null output handle.

@@ -19,8 +19,10 @@
 
 // An open key remembers only its folded path, not the key, so a key deleted or reset while open
 // makes later queries return STATUS_OBJECT_NAME_NOT_FOUND rather than failing on the handle.
+// A key opened relative to another handle keeps its full path too, so that it does not depend on
+// the root handle staying open.
 struct KeyHandle {
-  std::u16string Path;  // folded
+  std::u16string Path;  // folded, always the full path
 };
 
 struct HandleRecord {
@@ -29,6 +31,8 @@
 };
 
 constexpr NTSTATUS STATUS_INVALID_HANDLE_VALUE = MakeStatus(0xC0000008);
+// A name that starts with a backslash although a root directory is given.
+constexpr NTSTATUS STATUS_OBJECT_PATH_SYNTAX_BAD = MakeStatus(0xC000003B);
 
 // One mutex guards both keys and openHandles; each routine below that touches them holds it for
 // its whole body.
@@ -41,6 +45,14 @@
 std::u16string TrimmedPath(std::u16string_view path) {
   while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
   return standin::internal::FoldName(path);
+}
+
+// The folded path of the key called `name` below the key with the folded path `root`: "B\C" below
+// "\A" is "\A\B\C". An empty name stands for the root key itself.
+std::u16string PathBelow(const std::u16string& root, std::u16string_view name) {
+  const std::u16string relative = TrimmedPath(name);
+  if (relative.empty()) return root;
+  return root + u'\\' + relative;
 }
 
 // Creates the key and every key above it, so that parents can be opened too.
@@ -60,6 +72,21 @@
 KeyHandle* RequireHandle(HANDLE handle) {
   auto* key = static_cast<KeyHandle*>(handle);
   return openHandles.count(key) ? key : nullptr;
+}
+
+// Works out the folded full path that ZwOpenKey is asked for. Without a root the name is the full
+// path; with one it is relative to that open key and must not start with a backslash. Whether the
+// key exists is left to the caller. Called with registryMutex held, as it reads openHandles.
+NTSTATUS PathToOpen(HANDLE root, std::u16string_view name, std::u16string& path) {
+  if (!root) {
+    path = TrimmedPath(name);
+    return STATUS_SUCCESS;
+  }
+  const KeyHandle* rootKey = RequireHandle(root);
+  if (!rootKey) return STATUS_INVALID_HANDLE_VALUE;
+  if (name.starts_with(u'\\')) return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  path = PathBelow(rootKey->Path, name);
+  return STATUS_SUCCESS;
 }
 
 void FillPartialInformation(const RegistryValue& value, PVOID buffer, ULONG length) {
@@ -80,9 +107,15 @@
 NTSTATUS ZwOpenKey(PHANDLE keyHandle, ACCESS_MASK, POBJECT_ATTRIBUTES objectAttributes, CallSite where) {
   standin::internal::RequireIrql(PASSIVE_LEVEL, "ZwOpenKey", where);
   *keyHandle = nullptr;
-  const std::u16string path = TrimmedPath(standin::internal::FromUnicodeString(objectAttributes->ObjectName));
-  std::lock_guard lock(registryMutex);
-  // Only keys the harness made can be opened; nothing here creates one.
+  const std::u16string name = standin::internal::FromUnicodeString(objectAttributes->ObjectName);
+  std::lock_guard lock(registryMutex);
+  // The root handle is checked and its path read under the same lock as the lookup below, so no
+  // other thread can close it in between.
+  std::u16string path;
+  const NTSTATUS status = PathToOpen(objectAttributes->RootDirectory, name, path);
+  if (!NT_SUCCESS(status)) return status;
+  // Only keys the harness made can be opened; nothing here creates one. A root whose key was
+  // deleted while open ends here as well.
   if (!keys.count(path)) return STATUS_OBJECT_NAME_NOT_FOUND;
   auto* handle = new KeyHandle{path};
   openHandles[handle] = HandleRecord{false};
